`tav hex` prints the whole of each payload and each damaged stretch, so one payload of a megabyte buries the headings in tens of thousands of rows. Only the dump for an `--at` offset where no node begins is capped, at a fixed 512 bytes that cannot be changed. Add an option `--rows N` that shows long pieces by their first rows and their last one, at most N in total, and says how many bytes were left out. It should also replace the 512-byte cap. Without the option, the dump has to stay as it is.

The main loop in `dump` writes a heading for each event except a node's end and then calls `rows(event.offset, event.length)`. That call has no bound, so the output is proportional to the size of the data. `dumpAll` does the same for a file that is no stream, with the size of the whole file. The headings are what distinguishes this command from plain `xxd`, and they are exactly what gets lost once a stream contains a large payload.

The one place with a cap is `dumpWithin`. It takes what is left of the piece behind the requested offset, dumps at most `kMostOfPiece` bytes, and tells how many more there are. So the idea of a cut piece with a count already exists here, but it is fixed at 512 bytes and available only when no node begins at the offset. Somebody who examines a damaged region of several kilobytes that way cannot ask for more than those 512 bytes, or for fewer.

I want a single option that governs both situations. The unit could be bytes or rows. With bytes, a limit such as 20 would produce a row of sixteen and a stub of four in the middle of a piece, and the position of the last row would need rounding rules. Rows are what the user sees and what `kRow` already defines, so `--rows N` is the simpler contract: every row that is printed is one that the full dump would contain, at the same address.

A cut piece should also show its end, not just its beginning. With damaged bytes, the last row is where one sees what stands directly before the next node, and with a payload it shows how the data stops. So for N of 2 or more I print the first N - 1 rows, a `;` line with the number of bytes left out, and then the piece's last row. For N of 1 there is no room for both, so the first row is printed, followed by the "more of it" line that `dumpWithin` uses today. N of 0 prints no rows of such pieces at all, which leaves the heading and the count.

Not every piece should be subject to the limit. A node's header, its eye/size pair and its padding are short, and cutting a header with `--rows 1` would remove the most useful bytes while saving next to nothing. Pieces of zeros are already folded, since rows of zeros are told once with a `*`. That leaves payloads, damaged bytes and unread bytes as the kinds that can be long, so a small predicate `canBeLong` on `What` names those three, and `dump` keeps calling `rows` directly for everything else.

`dumpWithin` is different, because its present cap applies to whatever kind of piece the offset lies in. I keep that property: when `--rows` is given, the rest of the piece goes through the same cutting function without asking `canBeLong`. When the option is absent, the first `kMostOfPiece` bytes and the count of the remainder are written with the same text as now. Both this path and the case of N below 2 need "the first so many bytes, then how many more", so that part becomes a helper, `beginning`, instead of a second copy.

A concrete case for the main loop is a payload of 1048576 bytes at offset 0x100 that holds no zeros. Today it takes 65536 rows. With `--rows 4`, the beginning is 48 bytes, the last row starts 1048560 bytes into the payload at address 0x1000f0, and the line between them says that 1048512 bytes are left out. That is five lines below the heading instead of 65536.

For the `--at` case, take a piece at 100 with length 1000 and a requested offset of 150. There are 950 bytes left, so today 512 are dumped and the closing line counts 438 bytes more. Without the option the new code gives the same result. With `--rows 4`, 950 bytes are 60 rows, the last of which has 6 bytes. The dump shows 48 bytes, then a line for 896 bytes left out, then the 6 bytes at 944 behind the offset. With `--rows 100` all 60 rows appear, which is not possible today.

The arithmetic needs some care at the edges. The row count is the quotient plus one for a remainder, so an empty piece has no rows and is never cut, even with N of 0. A piece with exactly N rows is printed whole, because the comparison is `count <= *most_`. A very large N cannot overflow, because `*most_` is multiplied by `kRow` only after it has been found smaller than the number of rows in the piece. When the piece is cut, at least one full row is left out, so the count in the `;` line is always a positive multiple of sixteen in the branch that shows an end.

Rows of zeros interact with the limit in one slightly untidy way. The limit counts rows of the piece, not printed lines, and the beginning and the end are separate calls of `rows`, so each folds its zeros for itself. A payload of nothing but zeros can therefore take a few more lines with `--rows 8` than without the option. I accept that, because counting printed lines would require reading through the whole piece to decide where to stop, and the output remains short either way.

The cut dump has a consequence that the user must know about. The description promises that `xxd -r` makes the bytes again, and with rows missing that no longer holds: the addresses jump, and `xxd -r` fills such gaps with zeros. I do not want to forbid the combination, but the description has to say it. The description also mentions the 512 bytes of `--at`, so it must state that `--rows` takes their place, and so must the comment on `kMostOfPiece`. The comment at the top of the file, which says each byte appears once, needs the same qualification.

On the command line side, `Invocation::number` already returns an optional, which is the representation `Dumper` needs: no value means no limit. I pass it straight into the constructor, so all three dump methods see the same setting, including the dump of a file that is no stream. The option is one more `ValueKind::number` entry next to `--at`. Help, the manual page and the completions come from the same table, so they pick it up; any stored copy of those texts still has to be checked.

The exit status should not depend on how much is shown. The loop still hands the events to the notices as before, and the limit only decides which rows are written, so damage that lies in the omitted middle of a piece is reported just the same. A side benefit is that `rows` no longer goes through the omitted bytes, so the dump of a very large payload probably becomes much quicker, although the walker may still read some of it.

Tests should pin down that the output without `--rows` is identical to the present one, including the 512-byte case of `--at`. For the option itself I would test a payload with exactly N rows and one with N + 1, the values 0 and 1, and a short last row whose address matches the one in the full dump. One more case should check that headers and pairs stay whole with `--rows 0`, and another that a damaged stream gives the same exit status with and without the option.

@@ -1,4 +1,4 @@
-// tav hex: an annotated hex dump, each byte once.
+// tav hex: an annotated hex dump, each byte once; with --rows, only the beginning and the end of long pieces.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -26,15 +26,23 @@
 // enters the first row of a new 64 KiB block.
 constexpr uint64_t kLong = uint64_t{64} * 1024; ///< of zeros it is asked again how many follow
 // Thirty-two rows of sixteen, the 512 bytes that the --at description promises at most.
-constexpr uint64_t kMostOfPiece = 32 * kRow;    ///< bytes that are shown where no node begins
+constexpr uint64_t kMostOfPiece = 32 * kRow;    ///< bytes that are shown where no node begins, without --rows
+
+/// Whether pieces of a kind can take many rows, so that --rows applies to them. Headers, pairs and padding are short,
+/// and zeros are folded.
+bool canBeLong(What what)
+{
+  return what == What::payload || what == What::damaged || what == What::unread;
+}
 
 // Dumper writes rows and their ';' heading lines into out_, and nothing is shown until a dump
 // method calls commit at its end.
 class Dumper
 {
 public:
-  Dumper(Stream& stream, DamageNotices& notices)
-      : stream_(stream), notices_(notices), out_("-") {}
+  /// `most` is the number of rows that are shown of a long piece; without a value all are.
+  Dumper(Stream& stream, DamageNotices& notices, std::optional<uint64_t> most)
+      : stream_(stream), notices_(notices), out_("-"), most_(most) {}
 
   /// Dumps from `event` on, one node with all below it or everything.
   void dump(Walker& walker, Event& event, bool oneNode)
@@ -65,7 +73,14 @@
         continue;
       }
       heading(walker, event);
-      rows(event.offset, event.length);
+      if (canBeLong(event.what))
+      {
+        piece(event.offset, event.length);
+      }
+      else
+      {
+        rows(event.offset, event.length);
+      }
     } while (walker.next(event));
     out_.commit();
   }
@@ -79,7 +94,7 @@
     {
       out_.write("; " + sentence + "\n");
     }
-    rows(0, stream_.bytes().size());
+    piece(0, stream_.bytes().size());
     out_.commit();
   }
 
@@ -91,12 +106,16 @@
     heading(walker, event);
     // The bytes of the piece from the asked offset onward; the offset must lie within the piece.
     // Example: a piece at 100 with length 1000 and offset 150 gives 950 left, so 512 are dumped
-    // and "438 bytes more" is added.
+    // and "438 bytes more" is added. With --rows 4, the first 48 and the last 6 are dumped, and
+    // "896 bytes left out" stands between them.
     const uint64_t left = event.length - (offset - event.offset);
-    rows(offset, std::min(left, kMostOfPiece));
-    if (left > kMostOfPiece)
-    {
-      out_.write("; and " + counted(left - kMostOfPiece, "byte") + " more of it\n");
+    if (most_)
+    {
+      piece(offset, left);
+    }
+    else
+    {
+      beginning(offset, left, kMostOfPiece);
     }
     out_.commit();
   }
@@ -105,6 +124,8 @@
   void heading(const Walker& walker, const Event& event);
   void headerText(const Node& node);
   void pairText(const Node& node, uint64_t offset);
+  void piece(uint64_t offset, uint64_t length);
+  void beginning(uint64_t offset, uint64_t length, uint64_t most);
   void rows(uint64_t offset, uint64_t length);
   void row(uint64_t offset, std::span<const uint8_t> bytes);
   uint64_t pastHole(uint64_t offset, uint64_t done, uint64_t length);
@@ -112,6 +133,7 @@
   Stream& stream_;
   DamageNotices& notices_;
   Output out_;
+  std::optional<uint64_t> most_; ///< rows of a long piece: --rows
   std::string text_{}; ///< of a line while it grows
 };
 
@@ -213,6 +235,41 @@
   // than done. Example: 4096 zero bytes give last 255, so the result is 4064 and the row at 4080
   // is printed.
   return std::max(done, std::min(next / kRow, last) * kRow - kRow);
+}
+
+/// Writes the rows of a piece: all of them or, when there are more than --rows allows, the first ones and the last.
+void Dumper::piece(uint64_t offset, uint64_t length)
+{
+  // A short last row counts as one: 950 bytes are 60 rows. An empty piece has none.
+  const uint64_t count = length / kRow + (length % kRow != 0 ? 1 : 0);
+  if (!most_ || count <= *most_)
+  {
+    rows(offset, length);
+    return;
+  }
+  // One row is no room for a beginning and an end, so it goes to the beginning.
+  if (*most_ < 2)
+  {
+    beginning(offset, length, *most_ * kRow);
+    return;
+  }
+  // Both parts start at a multiple of kRow from the piece's first byte, so the rows that are shown
+  // are the same as in the full dump.
+  const uint64_t head = (*most_ - 1) * kRow;
+  const uint64_t last = (count - 1) * kRow;
+  rows(offset, head);
+  out_.write("; " + counted(last - head, "byte") + " left out\n");
+  rows(offset + last, length - last);
+}
+
+/// Writes the rows of at most the first `most` bytes, and how many bytes follow them.
+void Dumper::beginning(uint64_t offset, uint64_t length, uint64_t most)
+{
+  rows(offset, std::min(length, most));
+  if (length > most)
+  {
+    out_.write("; and " + counted(length - most, "byte") + " more of it\n");
+  }
 }
 
 void Dumper::rows(uint64_t offset, uint64_t length)
@@ -281,7 +338,7 @@
   Walker walker(stream.bytes(), stream.form());
   Event event;
   DamageNotices notices(stream);
-  Dumper dumper(stream, notices);
+  Dumper dumper(stream, notices, invocation.number("--rows"));
   // findOffset and goToMatch pass each event they step over to the notices through this callback.
   const Seen seen = [&](const Event& passed) { notices.see(walker, passed); };
   bool oneNode = true;
@@ -352,11 +409,18 @@
         "Rows are as those of xxd, so that 'xxd -r' makes the bytes again; lines that begin with ; tell what\n"
         "the rows below them are. Rows of zeros are told once, with a * below them. Bytes that\n"
         "are no part of a node are dumped as damaged, and the exit status is then 1. It is also 1 when no node\n"
-        "begins at the OFFSET of --at: then the bytes from there on are dumped, up to the next piece, at most 512.",
+        "begins at the OFFSET of --at: then the bytes from there on are dumped, up to the next piece, at most 512.\n"
+        "\n"
+        "With --rows, a payload or a damaged piece of more than N rows is shown by its first rows and its last one,\n"
+        "with the number of bytes left out between them; 1 shows the first row alone, and 0 none. The same goes for\n"
+        "bytes that were not looked at and for a file that is no stream. Where no node begins at the OFFSET of --at,\n"
+        "N rows take the place of the 512 bytes. 'xxd -r' makes zeros of what is left out.",
     .options =
         {{.names = "--at", .kind = ValueKind::number, .value = "OFFSET", .help = "the node at OFFSET and all below it"},
-         {.names = "--path", .kind = ValueKind::text, .value = "PATH", .help = "the first node that PATH leads to"}},
+         {.names = "--path", .kind = ValueKind::text, .value = "PATH", .help = "the first node that PATH leads to"},
+         {.names = "--rows", .kind = ValueKind::number, .value = "N", .help = "at most N rows of each long piece"}},
     .examples = {{"tav hex x.tav --path /system/host", "the bytes of a group"},
+                 {"tav hex x.tav --rows 4", "long payloads by their beginning and end"},
                  {"tav hex x.tav | grep -v '^;' | xxd -r > same", "back to bytes"}},
     .run = run,
 }};
